The quantity and time tests cannot tell a real zero from refused text. parseK8sCpu and parseK8sMem give 0 for both, and nothing here checks parseK8sQuantity or rfc3339Epoch, which report a refusal as an absent value. A regression that treats "0" or the epoch itself as unreadable could therefore go unnoticed.

Please test both functions directly: present values, including zero, scaling, instants before the epoch and numeric offsets, as well as refused text. Also cover memory quantities in millionths and billionths of a byte, and the display of the epoch instant. Keep the opening comment accurate.

The opening comment of this test file states the weakness itself: parseK8sCpu yields millicores, parseK8sMem yields MiB, and each gives 0 for text it refuses. A check through either function therefore sees the same number for a quantity of zero and for unreadable text. A table of such checks can prove that "3920m" is 3920, but an expected 0 says little about why the result is 0.

The discovery header already offers the finer answer. parseK8sQuantity returns an optional double and documents that it is absent for a malformed, negative or non-finite quantity. rfc3339Epoch does the same for time stamps, with an optional int64_t. The two wrappers and formatDisplayTime are probably built on these functions, so a mistake there would reach every figure the wrappers produce, and the distinction is best tested at that level.

Take "0" as an example. Through parseK8sMem the result is 0, and it would still be 0 if the parser began to refuse the text, so a row for it there would catch nothing. With the new table, parseK8sQuantity("0", 0) has to be present and equal to 0. If it became absent, value_or(-1) would turn it into -1 and the comparison with 0 would fail.

I choose -1 as the substitute because the header rules out negative quantities, so it cannot collide with a legitimate result. It also keeps the loop to one assertion per row. Dereferencing the optional would need a presence check first, and a fatal assertion inside the loop would hide the rows after the first failure. EXPECT_DOUBLE_EQ stays the right comparison, since scaling by powers of ten may leave a tiny rounding difference.

The second argument, extraExp10, also deserves direct rows. "250m" with exponent 0 is 0.25, and with exponent 3 it is 250, which is the millicore reading. I add a negative exponent as well: "2500" with -3 gives 2.5, and "129e6" with -6 gives 129. "1Ki" with exponent 3 gives 1024000, which shows that a binary suffix and the decimal scale combine by multiplication.

Refused quantities go into a test of their own that only asks for absence. The list holds empty and blank text, a suffix without digits, wrong letter case, inner white space, incomplete exponents, hexadecimal, the words inf and nan, negative amounts, and an exponent beyond any double. I leave "-0" out on purpose. The header speaks of negative values, and whether a signed zero counts as one is not settled there, so a test should not decide it in passing.

In the memory table the decimal suffixes end with "1048576000m", thousandths of a byte, and the next group is already decimal exponents. The header also accepts u and n, so I extend the same pattern: "1048576000000u" and "1048576000000000n" are both 1048576 bytes, which is exactly 1 MiB. Today that group has no row that would notice if memory stopped accepting either suffix. These rows expect 1, so here a refusal, which gives 0, would be visible even through the wrapper.

For rfc3339Epoch the natural boundary is the epoch. "1970-01-01T00:00:00Z" must be a present 0, and "1969-12-31T23:59:59Z" must be a present -1, which matters because -1 is a common error marker in time functions. For that reason I compare whole optionals here instead of using a substitute number: any int64_t I picked would itself be a possible instant.

The other epoch rows are chosen so that they can be verified by hand. "1970-01-01T08:00:00+08:00" is 0, and "1970-01-01T00:00:00-05:30" is 19800, five and a half hours in seconds, so a reversed offset sign fails on either row. The stamp from the header, "2026-12-16T08:02:41Z", is 20803 days plus 28961 seconds, hence 1797408161. A leap day and a fraction after 15 seconds complete the list, and the fraction is dropped.

The refused stamps cover plain words, a space in place of the T, a missing zone, days that do not exist, hour 24, an empty fraction and trailing junk. I add 29 February 2025 next to 30 February 2026, since only a check that knows leap years rejects the first. I do not test surrounding white space here. The header promises trimming for formatDisplayTime but is silent about it for rfc3339Epoch, so an expectation would be a guess.

The display table gets one row that ties the two levels together. It has "1969-12-31T23:59:59Z" shown as "1970-01-01 07:59:59", one second before the epoch, but the next row is already the empty string. With "1970-01-01T00:00:00Z" expected as "1970-01-01 08:00:00", a formatter that mistook epoch 0 for a failed parse and returned the text as written would be caught. The row runs under the fixture that sets TZ to Asia/Shanghai, as its neighbours do.

The epoch tests themselves do not need that fixture, because each accepted stamp carries its own zone and the result is counted from a fixed instant. The opening comment says, however, that the time tests depend on TZ, which would no longer hold for all of them. I narrow that sentence to the FormatDisplayTime tests and describe the two functions with absent results. Since int64_t is now named in the file, I also include cstdint directly instead of relying on the discovery header for it.

@@ -1,9 +1,12 @@
 /*
- * Table tests for the Kubernetes quantity parsers and the time formatter. parseK8sCpu yields
- * millicores and parseK8sMem yields MiB, and each gives 0 for text it refuses. formatDisplayTime
- * turns an RFC 3339 stamp into local wall time. The time tests depend on the process's TZ, so
+ * Table tests for the Kubernetes quantity parsers, the time parser and the time formatter.
+ * parseK8sCpu yields millicores and parseK8sMem yields MiB, and each gives 0 for text it refuses.
+ * parseK8sQuantity and rfc3339Epoch give an absent value instead, so their tests tell a refusal
+ * from a real zero. formatDisplayTime turns an RFC 3339 stamp into local wall time. The
+ * FormatDisplayTime tests depend on the process's TZ, so
  * their fixture pins it before each test and afterwards puts back the saved value, or unsets it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,6 +18,38 @@
 
 namespace pelorin {
 namespace {
+
+// The result is the base unit times 10^extraExp10, so "250m" is 0.25 with 0 and 250 with 3. An
+// absent result shows as -1, which no quantity can be, so each zero below has to be present.
+TEST(ParseK8sQuantity, Table) {
+  const struct {
+    const char* in;
+    int extraExp10;
+    double want;
+  } cases[] = {
+      // zero is a value, not a refusal
+      {"0", 0, 0},
+      {"0m", 3, 0},
+      {"0Gi", 0, 0},
+      // scaled by the extra exponent
+      {"250m", 0, 0.25},
+      {"250m", 3, 250},
+      {"2500", -3, 2.5},
+      {"1Ki", 3, 1024000},
+      {"129e6", -6, 129},
+      {" 4 ", 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parseK8sQuantity(c.in, c.extraExp10).value_or(-1), c.want) << c.in;
+  }
+}
+
+TEST(ParseK8sQuantity, RefusedTextIsAbsent) {
+  for (const char* in : {"", "  ", "Gi", "abc", ".", "+", "1K", "1gi", "1 Gi", "1GiB", "1e",
+                         "1.2.3", "0x10", "inf", "nan", "-1", "-1Gi", "1e99999"}) {
+    EXPECT_FALSE(parseK8sQuantity(in, 0).has_value()) << in;
+  }
+}
 
 // Results are millicores: "250000u" is 0.25 cores, so 250; "1e3" is a thousand cores, so 1e6;
 // "1Ki" is 1024 cores. Only lowercase "k" is the decimal kilo, so "2K" is refused. White space may
@@ -62,7 +97,9 @@
       {"1P", 1e15 / 1048576},
       {"1E", 1e18 / 1048576},
       {"1.5G", 1.5e9 / 1048576},
-      {"1048576000m", 1},  // thousandths of a byte
+      {"1048576000m", 1},        // thousandths of a byte
+      {"1048576000000u", 1},     // millionths
+      {"1048576000000000n", 1},  // billionths
       // decimal exponents
       {"1e9", 953.67431640625},
       {"129e6", 129 * kMB},
@@ -101,6 +138,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseK8sMem(c.in), c.want) << c.in;
 }
 
+// Seconds since 1970-01-01T00:00:00Z; the stamp names its own zone, so TZ plays no part. The epoch
+// itself is a present 0 and the second before it a present -1.
+TEST(Rfc3339Epoch, Table) {
+  const struct {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2026-12-16T08:02:41Z", 1797408161},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"1970-01-01T00:00:15.123456789Z", 15},  // the fraction is dropped
+      {"1970-01-01T08:00:00+08:00", 0},
+      {"1970-01-01T00:00:00-05:30", 19800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339Epoch(c.in), std::optional<int64_t>(c.want)) << c.in;
+  }
+}
+
+TEST(Rfc3339Epoch, RefusedTextIsAbsent) {
+  for (const char* in : {"", "yesterday", "2026-12-16 08:00:00", "2026-12-16T08:00:00",
+                         "2026-02-30T08:00:00Z", "2025-02-29T00:00:00Z", "2026-12-16T24:00:00Z",
+                         "2026-12-16T08:00:00.Z", "2026-12-16T08:00:00Zjunk"}) {
+    EXPECT_FALSE(rfc3339Epoch(in).has_value()) << in;
+  }
+}
+
 class FormatDisplayTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +202,7 @@
       {"2026-12-16T08:00:00-05:30", "2026-12-16 21:30:00"},
       {"2024-02-29T00:00:00Z", "2024-02-29 08:00:00"},
       {"1969-12-31T23:59:59Z", "1970-01-01 07:59:59"},
+      {"1970-01-01T00:00:00Z", "1970-01-01 08:00:00"},  // epoch 0 is a time like any other
       {"", ""},
       {"   ", ""},
       {"yesterday", "yesterday"},
